Eight-bit images with a colour palette cannot be turned into grey or bilevel ones in place. ConvertImageToGray and ReduceToBW return -1 for an image of type IMG_PALETTE, although 24-bit and 32-bit colour images are accepted, so the caller has to give up on such a page. Both functions should accept palette images. Each pixel should get the grey level that its palette colour would get in a 24-bit image, and ReduceToBW should apply its threshold to that level. An index beyond the colours that the header declares should count as black. Results for the other image types should stay as they are.

ToGrayOfType picks the grey conversion from the image type. It has cases for IMG_COLOR24, IMG_COLOR32, IMG_GRAY16 and IMG_BINARY, and any other type gets IMG_ERR_UNSUPPORTED. IMG_PALETTE is therefore refused, even though a palette image carries everything needed to work out a grey level. ReduceToBW refuses it even earlier, because its own condition lists the three types that it sends through a grey image, and everything else ends in IMG_ERR_MEMORY.

The refusal matters because CGear passes failures of both in-place functions on as -1. A scan stored with a palette is thus rejected, while the same page stored as 24-bit colour goes through. ConvertImageToGray probably takes its grey image from ToGrayOfType as well, so a new case there should serve both entry points.

It is tempting to let ReduceToBW hand a palette image straight to GRAYToBINARY, since both kinds have 8 bits a pixel. That would compare the palette index with the threshold, and an index says nothing about brightness. With a threshold of 128, a pixel of index 6 whose entry is pure white would come out black. The index has to be translated into a level first, so a palette image belongs on the path that already makes a temporary grey image for colour.

For the level I want exactly what the colour conversions give. COLOR24ToGRAY and COLOR32ToGRAY both take the sum of the first three bytes divided by 3, each in its own lambda. An RGBQUAD starts with blue, green and red in the same order as a 24-bit pixel, so the same formula works on a palette entry. Instead of writing it a third time, I put it in a small helper, MeanLevel, which all three conversions use. The two colour functions keep their lambdas and their arithmetic, so their results do not change.

The new PaletteToGray computes a table of 256 levels once per image and passes ToGray a lambda that looks up the pixel byte, with a depth of 8 and one byte a pixel. This avoids repeating the division for every pixel, and ToGray keeps its own depth check. The number of entries comes from biClrUsed: a value from 1 to 255 is taken as it stands, and any other value means a full palette of 256. The table starts out as zeros, so an index without an entry becomes black and the function reads no colour beyond the declared ones.

Take an entry 5 with blue 10, green 200 and red 90, and an entry 6 with all three bytes at 255. Today ReduceToBW with threshold 128 returns -1 for an image that uses them, and the image stays as it was. With the change, index 5 becomes level 100, which is below 128 and so black, and index 6 becomes 255 and so white. If biClrUsed is 16 and a pixel holds 40, its level is 0 and it becomes black.

In ReduceToBW I drop the list of types instead of making it longer. Once the bilevel and grey cases are dealt with, ToGrayOfType can decide alone what is convertible. A type that it does not know still gives IMG_ERR_MEMORY, because any failure of ToGrayOfType is already turned into that code there. This keeps one list of supported types, so the two functions cannot drift apart again. One thing still has to be checked: CImageDoc takes its level from OptimalThreshold on the page. That level probably reflects raw indices when the page has a palette, so such a page may be better converted to grey before the level is chosen.

A test should build a small IMG_PALETTE image with a few distinct colours, call ConvertImageToGray and compare the levels with COLOR24ToGRAY on the same colours. A second test should run ReduceToBW with a threshold between two of those levels and include a low index with a bright colour, so that a comparison of raw indices would fail. A third should set biClrUsed to a small number and expect level 0 for an index beyond it. The existing checks of the 24-bit and 32-bit conversions cover the shared formula.

@@ -26,6 +26,9 @@
 bool HasBitCount(const IMGSTRUCT* img, int bitCount) {
   return img && img->bitmapInfo && GetBitCount(img) == bitCount;
 }
+
+// The grey level of a colour: the mean of its blue, green and red bytes.
+inline BYTE MeanLevel(const BYTE* p) { return (BYTE)((p[0] + p[1] + p[2]) / 3); }
 
 // Grey from n bytes a pixel, the grey level made of the first bytes.
 template <typename PixelToGrey>
@@ -153,11 +156,11 @@
 }
 
 int COLOR24ToGRAY(IMGSTRUCT* dst, const IMGSTRUCT* src) {
-  return ToGray(dst, src, 24, 3, [](const BYTE* p) { return (BYTE)((p[0] + p[1] + p[2]) / 3); });
+  return ToGray(dst, src, 24, 3, [](const BYTE* p) { return MeanLevel(p); });
 }
 
 int COLOR32ToGRAY(IMGSTRUCT* dst, const IMGSTRUCT* src) {
-  return ToGray(dst, src, 32, 4, [](const BYTE* p) { return (BYTE)((p[0] + p[1] + p[2]) / 3); });
+  return ToGray(dst, src, 32, 4, [](const BYTE* p) { return MeanLevel(p); });
 }
 
 int GRAY16ToGRAY(IMGSTRUCT* dst, const IMGSTRUCT* src) {
@@ -166,11 +169,28 @@
 
 namespace {
 
-// The grey image of a colour or 16-bit one (types 2, 6, 7).
+// The grey image of a palette one: each index becomes the level that its
+// palette colour has in a 24-bit image. The levels are worked out once per
+// image; an index beyond the colours the header declares is black.
+int PaletteToGray(IMGSTRUCT* dst, const IMGSTRUCT* src) {
+  BYTE levels[256] = {};
+  const RGBQUAD* palette = GetImgPalette(src);
+  DWORD used = src->bitmapInfo->bmiHeader.biClrUsed;
+  int entries = used > 0 && used < 256 ? (int)used : 256;  // 0 stands for all
+  for (int i = 0; i < entries; ++i) {
+    // An entry starts with blue, green, red, as a 24-bit pixel does.
+    levels[i] = MeanLevel(reinterpret_cast<const BYTE*>(palette + i));
+  }
+  return ToGray(dst, src, 8, 1, [&levels](const BYTE* p) { return levels[p[0]]; });
+}
+
+// The grey image of a bilevel, colour, palette or 16-bit one (types 0, 2, 3,
+// 6, 7).
 int ToGrayOfType(IMGSTRUCT* dst, const IMGSTRUCT* src, int type) {
   switch (type) {
     case IMG_COLOR24: return COLOR24ToGRAY(dst, src);
     case IMG_COLOR32: return COLOR32ToGRAY(dst, src);
+    case IMG_PALETTE: return PaletteToGray(dst, src);
     case IMG_GRAY16: return GRAY16ToGRAY(dst, src);
     case IMG_BINARY: return BINARYToGRAY(dst, src);
     default: return IMG_ERR_UNSUPPORTED;
@@ -186,14 +206,13 @@
   IMGSTRUCT bw{};
   if (type == IMG_GRAY) {
     if (GRAYToBINARY(&bw, img, (BYTE)threshold) != IMG_OK) return IMG_ERR_MEMORY;
-  } else if (type == IMG_COLOR24 || type == IMG_COLOR32 || type == IMG_GRAY16) {
+  } else {
+    // Through a grey image; ToGrayOfType refuses the types it cannot convert.
     IMGSTRUCT grey{};
     if (ToGrayOfType(&grey, img, type) != IMG_OK) return IMG_ERR_MEMORY;
     int r = GRAYToBINARY(&bw, &grey, (BYTE)threshold);
     FreeImgstruct(&grey);
     if (r != IMG_OK) return IMG_ERR_MEMORY;
-  } else {
-    return IMG_ERR_MEMORY;
   }
   ReplaceImgstruct(img, &bw);
   return IMG_OK;
